On X11, a later start brings the running window forward by putting its startup id on that window. This helps only if the window manager reacts to an id that appears on a window already mapped. A window manager that does not react should also be asked to activate the window with the time of the launch, where the id carries one, so that focus-stealing prevention can judge the request by the user's latest action.

Today handOverStartupId replaces _NET_STARTUP_ID on the window, sends the "remove" message to the root window and flushes. The comment above it states the assumption: a window manager that sees the id appear on a mapped window activates it with the launch's time. Nothing in this sequence helps with a window manager that reads the id only when a window is mapped. For that one, the property change has no effect, and "remove" only ends the busy pointer. Any activation that Qt requests itself probably carries the last event time this process has seen, which can be much older than the launch, so focus-stealing prevention may refuse it.

The launch time is already at hand. By the startup notification convention, an id ends with "_TIME" followed by the X server timestamp of the launch. The usual way to pass such a time for a mapped window is a _NET_ACTIVE_WINDOW client message to the root window, with the source indication in the first data word and the timestamp in the second. I use source 1, a normal application, because claiming to be a pager with source 2 would bypass the very check that the timestamp is meant to satisfy. Giving Qt the newer time instead would be neater, but the comment already notes that Qt has no public way to take a later id. The xcb connection is in use here anyway, so a direct message fits.

Ids need careful reading. I search for the last "_TIME", since a launcher may put a program name containing the same text earlier in the id. An id without the marker, with something other than a number after it, or with a number too large for 32 bits yields 0, which is XCB_CURRENT_TIME. In all those cases, and for a literal "_TIME0", I send no request: a zero timestamp tells the window manager nothing about the launch and may be treated as having no time at all. The property and the "remove" message still go out for such ids.

Take the id "launcher-42_TIME81234567". Under the present lines it yields the property and the "remove" message, and the number 81234567 reaches the window manager only inside the id text. With the new lines, a _NET_ACTIVE_WINDOW message for the window with timestamp 81234567 goes out between the two. For "launcher-42" the result is the same as now: property, then "remove", and no activation request.

The order matters a little. The request goes before "remove", so that the window manager still knows the launch sequence when it handles the activation, and the existing xcb_flush covers it. A window manager that already acts on the property gets a second request with the same time for the same window, which should be harmless. A test should pin down the parsing through the messages seen on the root window: one id with a time, one without the marker, one ending in "_TIME0", and one with "_TIME" occurring twice.

@@ -38,6 +38,34 @@
     }
 }
 
+// A start-up id ends with "_TIME" and the X server's time of the launch. Gives
+// XCB_CURRENT_TIME for an id that carries no such time.
+xcb_timestamp_t launchTime(const QByteArray &startupId)
+{
+    const QByteArray marker = "_TIME";
+    const qsizetype at = startupId.lastIndexOf(marker);
+    if (at < 0)
+        return XCB_CURRENT_TIME;
+    // toUInt gives 0, the value of XCB_CURRENT_TIME, for anything but a 32-bit number.
+    return startupId.mid(at + marker.size()).toUInt();
+}
+
+// Asks the window manager to activate the window on account of a user action at that time.
+void requestActivation(
+    xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // the request comes from a normal application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, false, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&event));
+}
+
 // Qt reads DESKTOP_STARTUP_ID only when it connects to the display, and has no public way to
 // take a later one, so the id is handed to the window manager directly. One that sees the id
 // appear on a mapped window activates it with the launch's time; "remove" then ends the
@@ -58,6 +86,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
         internAtom(connection, "_NET_STARTUP_ID"), internAtom(connection, "UTF8_STRING"), 8,
         startupId.size(), startupId.constData());
+    // A window manager that ignores an id on a mapped window gets the launch's time this way.
+    const xcb_timestamp_t time = launchTime(startupId);
+    if (time != XCB_CURRENT_TIME)
+        requestActivation(connection, root, id, time);
     sendStartupMessage(connection, root, "remove: ID=" + startupId);
     xcb_flush(connection);
 }
